A pay dialog script can miss a terminal display that stood only briefly. When a wait step is taken, displays recorded after the matching one are forgotten, and a click or an answer forgets the displays it brought up itself. A later wait for such a text can then hang. A wait met by a display should leave later displays for the following steps, and displays caused by an action should count for the next step. Scripts also need a step, `gone TEXT`, that waits until the terminal's display is without TEXT. Waits that succeed today must still succeed.

The script records every text the terminal's display takes in displayed_, through the textChanged connection on mo_Status. The record exists because the display may change again between two 20 ms polls, and a wait step must still match a text that has already been replaced. The class comment promises the same thing to script writers: a display shown since the step before counts, however briefly it stood.

The present code breaks that promise in takeSteps. Whenever take returns Step::Taken, the whole of displayed_ is cleared, whichever step was taken and whichever entry satisfied it. The wait branch only asks whether any entry contains the argument, so it does not know the position of the match, and the displays that came after the match are thrown away with it.

Suppose the display goes through "Insert card", "Enter PIN" and "Please wait" within one tick, and the script has the steps wait Insert card and wait Enter PIN. The first step finds its text in displayed_ and is taken, then the list is cleared. The loop goes straight on to the second step, but the display now shows "Please wait" and displayed_ is empty. Unless the label sb happens to contain "Enter PIN", the step gets NotYet on this tick and on later ones, until that text comes back.

The same clearing does harm after an action. button->click() runs the connected handlers before it returns, so a handler that writes to the display adds to displayed_ during the click. The clear in takeSteps comes after take has returned, and it removes exactly those entries. If a click sets "Connecting" and then "Approved" at once, a following wait Connecting finds only "Approved" on the screen and stalls. The answer step has the same flaw, because its handlers run inside the textEdited and returnPressed emissions.

There is a related need that the wait step cannot express. After an answer, the old prompt may still stand for a while, and a wait for its return is satisfied immediately by the prompt that has not left yet. A script needs a way to say that the old text must go first. I want a step gone TEXT for this, because it belongs to the same job of following the displays in order, and it depends on the record being kept correctly.

The central decision is that each step should consume only what it has used. A wait met by the record drops the entries up to and including the first one that contains its text, and leaves the rest. In the example, wait Insert card leaves "Enter PIN" and "Please wait", and wait Enter PIN then leaves "Please wait". Both steps are taken in the same tick, as consecutive waits with their texts already shown should be.

I choose the first matching entry rather than the last because it keeps the most for the following steps. With "Insert card", "Enter PIN", "Insert card" recorded, matching the last entry would discard "Enter PIN", and a wait for it would stall just as it does today. Simply never clearing after a wait would be shorter, but then a used entry could satisfy a later wait for the same text long after that display had gone.

For actions, the clear has to happen just before the action and not after it. It cannot go at the start of take, because a step that gets NotYet is retried and must not lose the record on the way. So the clear belongs immediately before answer->setText and before button->click, after canBeUsed has accepted the control. This also helps if a handler opens a message box with its own event loop: the poll timer probably goes on taking steps there, and the outer step no longer wipes displays recorded after those inner steps.

The status line needs a separate decision. The script reads the text of the label sb only when it polls and keeps no history of it, so a match there has no position among the recorded displays. In that case I keep the present result and clear the record. Keeping the entries instead could let a display from before the status text satisfy a later wait too early. The record is therefore checked first, then the standing display, and the status line last.

For gone, the matching rule mirrors the one for wait, with one difference. It looks for the first recorded display that does not contain the text, drops the entries before it, and keeps that entry itself, because the next step may well wait for it. If A stands, an answer is given, and the display then goes to B and back to A within one tick, gone A finds B. The steps wait B and wait A can then follow, although A stands on the screen again by the time the script looks.

When no recorded display lacks the text, gone looks at the display as it stands. A visible display with the text means NotYet. A missing or hidden display counts as gone, and so does one that stands without the text, and the step then clears the record so that a later wait for the same text needs a new display. The step ignores the status line, since it concerns the terminal's display only. Written without a text, gone waits until the display is hidden, because every string contains the empty one.

Some surrounding parts have to follow. The list of known actions must accept gone, and the loop in takeSteps must go on after it as it does after wait, because neither step changes the screen. One small predicate for the steps that only look can serve both places. The header's members are enough: displayed_ stays a QStringList, and the new matching fits in file-local functions that take the list by reference. The comment at the top of the file should describe gone for script writers.

Existing scripts should not lose anything. Every source that satisfies a wait today still does, and the record that a wait sees now holds at least what it held before, so no wait that succeeds today starts to stall. What can differ is timing: a wait after a click may succeed on a display that the click itself brought up, where it used to hold out for a later one. That is what the class comment already promises. The widget hook only calls noteSteps and attach, and neither of them is affected.

A test should pin down three cases with a form that has pa_WaitForResponse and mo_Status. In the first, three texts are set in a row without returning to the event loop, and waits for the first two must both be taken. In the second, a button handler sets two texts in succession, and a wait for the first must be taken after the click. In the third, a prompt stands through an answer, and gone followed by wait must hold until the prompt has left and come back. An order check is also useful: after a wait has used the later of two displays, a wait for the earlier one must not succeed from the record.

@@ -3,6 +3,14 @@
  * newly made window, and attach later starts one CashierScript on that form, parented to it. A 20
  * ms timer runs takeSteps, which takes the steps in order. take finds controls by object name and
  * either acts, reports NotYet so the step is retried on the next tick, or ends the script.
+ *
+ * The steps follow the terminal's displays in the order they came: a step uses up the displays
+ * as far as the one it met, and the later ones are left for the steps after it. Besides the steps
+ * that the header lists, a script may hold
+ *   gone TEXT    until the terminal's display is without TEXT, or hidden; a display without it
+ *                since the step before counts, however briefly it stood
+ * E.g. "answer 1234", "gone Insert card", "wait Insert card" waits for the prompt to come back,
+ * where the wait alone would be met by the prompt still standing from before the answer.
  */
 #include "cashier_script.h"
 
@@ -29,6 +37,38 @@
     return control != nullptr && control->isVisible() && control->isEnabled();
 }
 
+// The steps that only look at the screen; any other step acts on it.
+bool onlyLooks(const QString& action) {
+    return action == "wait" || action == "gone";
+}
+
+// Whether the terminal's display shows the text at this moment.
+bool showsNow(const QPlainTextEdit* display, const QString& text) {
+    return display != nullptr && display->isVisible() && display->toPlainText().contains(text);
+}
+
+// Finds the first of the displays with the text, and drops it and those before it. The later ones
+// stay for the next steps. Without such a display nothing is dropped.
+bool passDisplayWith(QStringList& displays, const QString& text) {
+    const auto met = std::find_if(displays.begin(), displays.end(),
+                                  [&](const QString& shown) { return shown.contains(text); });
+    if (met == displays.end())
+        return false;
+    displays.erase(displays.begin(), met + 1);
+    return true;
+}
+
+// Finds the first of the displays without the text, and drops those before it. That display stays
+// too, because the next step may wait for it. Without such a display nothing is dropped.
+bool reachDisplayWithout(QStringList& displays, const QString& text) {
+    const auto met = std::find_if(displays.begin(), displays.end(),
+                                  [&](const QString& shown) { return !shown.contains(text); });
+    if (met == displays.end())
+        return false;
+    displays.erase(displays.begin(), met);
+    return true;
+}
+
 } // namespace
 
 void CashierScript::noteSteps(QWidget& window) {
@@ -50,7 +90,7 @@
     : QObject(&form), form_(form), steps_(std::move(steps)) {
     setObjectName(kScriptName);
     // Each text the display takes is kept, because it may change again between two 20 ms polls and
-    // a wait step must still match it.
+    // a wait or gone step must still meet it in its turn.
     if (auto* display = form_.findChild<QPlainTextEdit*>("mo_Status"))
         connect(display, &QPlainTextEdit::textChanged, this,
                 [this, display] { displayed_.append(display->toPlainText()); });
@@ -67,11 +107,9 @@
         const Step taken = take(step);
         if (taken == Step::NotYet)
             steps_.prepend(step);
-        if (taken == Step::Taken)
-            displayed_.clear();
-        // Consecutive wait steps whose texts are already shown are all taken in one tick. After an
+        // Consecutive wait and gone steps that are already met are all taken in one tick. After an
         // Unknown step, steps_ is empty, so the next tick stops the timer.
-        if (taken != Step::Taken || step.section(' ', 0, 0) != "wait")
+        if (taken != Step::Taken || !onlyLooks(step.section(' ', 0, 0)))
             return; // a click changes the screen: the next step looks at it afresh
     }
     poll_.stop();
@@ -80,7 +118,7 @@
 CashierScript::Step CashierScript::take(const QString& step) {
     const QString action = step.section(' ', 0, 0);
     const QString argument = step.section(' ', 1).trimmed();
-    const bool known = action == "wait" || action == "option0" || action == "option1" ||
+    const bool known = onlyLooks(action) || action == "option0" || action == "option1" ||
                        action == "cancel" || action == "answer";
     auto* waitPanel = form_.findChild<QWidget*>("pa_WaitForResponse");
     // A missing wait panel also ends the script, and it is reported as an unknown step.
@@ -91,21 +129,32 @@
     }
     if (!form_.isVisible())
         return Step::NotYet;
+    const auto* display = form_.findChild<QPlainTextEdit*>("mo_Status");
     if (action == "wait") {
-        const auto* display = form_.findChild<QPlainTextEdit*>("mo_Status");
+        if (passDisplayWith(displayed_, argument) || showsNow(display, argument))
+            return Step::Taken;
         const auto* status = form_.findChild<QLabel*>("sb");
-        const bool shown =
-            (display != nullptr && display->isVisible() &&
-             display->toPlainText().contains(argument)) ||
-            std::any_of(displayed_.begin(), displayed_.end(),
-                        [&](const QString& text) { return text.contains(argument); }) ||
-            (status != nullptr && status->text().contains(argument));
-        return shown ? Step::Taken : Step::NotYet;
+        if (status == nullptr || !status->text().contains(argument))
+            return Step::NotYet;
+        // The status line has no place in the order of the displays, so none of them is kept.
+        displayed_.clear();
+        return Step::Taken;
+    }
+    if (action == "gone") {
+        if (reachDisplayWithout(displayed_, argument))
+            return Step::Taken;
+        if (showsNow(display, argument))
+            return Step::NotYet;
+        // Any display still kept has the text and is gone with it.
+        displayed_.clear();
+        return Step::Taken;
     }
     if (action == "answer") {
         auto* answer = waitPanel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         if (!canBeUsed(answer))
             return Step::NotYet;
+        // Before the answer, so that the displays it brings up count for the next step.
+        displayed_.clear();
         answer->setText(argument);
         // setText alone emits neither textEdited nor returnPressed, so both are emitted here, as
         // typing and Enter would emit them.
@@ -129,6 +178,8 @@
     }
     if (!canBeUsed(button))
         return Step::NotYet;
+    // Before the click, so that the displays it brings up count for the next step.
+    displayed_.clear();
     button->click();
     return Step::Taken;
 }
